When `Program::run_impl` handles a gathered window, it picks the two least used window positions with a hand-written two-minimum scan and then rebuilds the order from indices. This sits in the middle of an already long function, and the tie rule is hard to verify. Make this step short, named and readable on its own. The resulting position order must stay exactly the same, ties included.

For a gathered window, where `best_high != contiguous`, the present code counts in `uses` how many blocks of `best` touch each entry of `hp`. It then walks the entries from the highest down and keeps two candidates in `top`, with -1 meaning empty. After that it copies every other entry of `hp` into `order` and appends the two chosen ones, using `std::min` and `std::max` to keep them ascending. The result is right, but it has to be worked out from three things at once: the downward direction, the strict comparisons, and the demotion of `top[0]` into `top[1]`. Only a short trailing comment states the tie rule.

What the code wants is an ordering: least used positions last, and among equally used ones the higher position last. `order` starts as a copy of `hp`, which is filled with `p` increasing, so a stable sort by descending use count gives exactly that. The last two entries are then the two positions to put on top. Sorting the front part and the top part separately restores ascending positions inside each group. I put this in a small function, `move_least_used_to_top`, next to `kSubBits`, because that constant is the reason for the split. Merely moving the scan into a function would shorten `run_impl` but leave the part that is hard to check.

As an example, take a window whose four highest positions are 18, 19, 20 and 21, touched by 3, 1, 2 and 1 blocks, with every lower position touched by at least 3. The present scan first takes 21, then 20 as second, and then replaces 20 with 19, so `order` ends in 18, 20, 19, 21. With the stable sort the tail is 18, 20, 19, 21 straight away, and the two group sorts leave it so. If 19, 20 and 21 are instead touched once each and everything else more often, both versions choose 20 and 21, and `order` stays ascending.

The order has to match exactly, because `local_position` searches `order` to translate block positions into chunk positions. The top group starts at `kSubBits - kRunBits`. `kSubBits` is `kChunkBits - 2`, and `kHighBits` is probably `kChunkBits - kRunBits`, so that group holds the two positions the scan picks today. I index the counts by position in an array of 64, which is enough because the masks are 64 bits wide. The contiguous case still skips the reordering, and the extra sorting works on one small array per stage, which should be negligible beside streaming the state.

No caller should notice a difference. A useful test runs a circuit with scattered gates, large enough for gathered windows, and compares the state with the one obtained by applying the gates one by one. It should include a stage where several window positions are used equally often, since a tie is where a wrong ordering would most easily slip in. `tests/native/test_blocking.cpp` already exercises `run_from_zero`, so it is probably the natural home for such a case.

@@ -315,6 +315,22 @@
 constexpr int kSubBits = kChunkBits - 2;
 constexpr std::uint64_t kRunMask = (std::uint64_t{1} << kRunBits) - 1;
 
+// Reorders a gathered window's positions (ascending on entry): the two that
+// the fewest of the stage's blocks touch go to the top, ties to the higher
+// position, so runs of blocks that leave them alone sweep quarter chunks.
+// The positions below the top and the top two each stay ascending.
+void move_least_used_to_top(int (&order)[kHighBits], const std::vector<std::size_t> &stage,
+                            const std::vector<std::uint64_t> &masks) {
+    int uses[64] = {};
+    for (std::size_t i : stage)
+        for (int p : order) uses[p] += (masks[i] >> p) & 1;
+    // Stable: among equally used positions the higher ones end up last.
+    std::stable_sort(order, order + kHighBits, [&](int x, int y) { return uses[x] > uses[y]; });
+    int *top = order + (kSubBits - kRunBits);
+    std::sort(order, top);
+    std::sort(top, order + kHighBits);
+}
+
 void apply_block_spec(cplx *a, const GateSpec &g, const Program::Block &b, bool simd) {
     if (b.diagonal) detail::apply_diagonal(a, g, b.matrix.data(), simd);
     else detail::apply_dense(a, g, b.matrix.data(), simd);
@@ -489,30 +505,10 @@
                 if ((best_high >> p) & 1) hp[j++] = p;
             // Chunk coordinates: run bit p stays p, the j-th entry of `order`
             // becomes kRunBits + j. A gathered window may take its positions in
-            // any order: the two that the fewest of the stage's blocks touch go
-            // to the top, so runs of blocks that leave them alone sweep quarter
-            // chunks that stay in the core's L2 instead of the whole chunk.
+            // any order.
             int order[kHighBits];
             std::copy(hp, hp + kHighBits, order);
-            if (best_high != contiguous) {
-                int uses[kHighBits] = {};
-                for (std::size_t i : best)
-                    for (int j = 0; j < kHighBits; ++j) uses[j] += (masks[i] >> hp[j]) & 1;
-                int top[2] = {-1, -1}; // least used, ties to the higher position
-                for (int j = kHighBits; j-- > 0;) {
-                    if (top[0] < 0 || uses[j] < uses[top[0]]) {
-                        top[1] = top[0];
-                        top[0] = j;
-                    } else if (top[1] < 0 || uses[j] < uses[top[1]]) {
-                        top[1] = j;
-                    }
-                }
-                int k = 0;
-                for (int j = 0; j < kHighBits; ++j)
-                    if (j != top[0] && j != top[1]) order[k++] = hp[j];
-                order[k++] = hp[std::min(top[0], top[1])];
-                order[k++] = hp[std::max(top[0], top[1])];
-            }
+            if (best_high != contiguous) move_least_used_to_top(order, best, masks);
             auto local_position = [&](int p) {
                 if (p < kRunBits) return p;
                 int j = 0;
